The table tests for adding a trailing separator, removing one and finding a path's root each spell out the same comparison of expected and actual path. State that comparison once, so the three tests cannot drift apart in what they compare or print. Keep every row and check.

The tests for AddTrailingSeparator, RemoveTrailingSeparator and GetRoot each declare an array of SPathCase and then walk it with their own loop. Each loop narrows c.expected and the actual path, compares them with EXPECT_EQ and streams the narrowed input so that a failing row can be found. Only the function under test differs, yet a change to the failure text would have to be made in three places.

I put the loop into a function template in the anonymous namespace, next to SPathCase, which takes the array by reference and the function to run. AddTrailingSeparator and GetRoot return a new string, so they can be passed directly. RemoveTrailingSeparator changes its argument in place, so it needs a small lambda that takes a CUnicodeString by value, calls the function and returns the string. Passing c.input to that parameter makes the same fresh copy per row that the present loop makes. I prefer this to a macro, because a template is type-checked and the array size is deduced.

The results stay the same. For the input "a" the add test now compares "a\" with the narrowed result of AddTrailingSeparator, and it still does so through the template. For "a/" the remove test copies the input, strips the separator and expects "a"; the lambda does the same and hands the copy back for the comparison. The root row "C:a" still expects "C:\".

One visible difference is that a failed expectation reports the source line inside the shared template instead of a line in the test. That is acceptable, because the message still carries the input and the test name identifies the table. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure. No new cases are needed: the existing rows pin down the behaviour, and they stay as they are.

@@ -15,6 +15,15 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// Runs the function on the input of each row and compares the path it returns; a failure prints
+// the input, so the failing row can be found.
+template <size_t N, class TFunction>
+void ExpectPaths(const SPathCase (&cases)[N], TFunction function)
+{
+    for (const SPathCase& c : cases)
+        EXPECT_EQ(Narrow(c.expected), Narrow(function(c.input))) << Narrow(c.input);
+}
 
 // Narrows each component into a std::vector, so gtest compares the whole list at once and prints
 // it on a mismatch.
@@ -153,8 +162,7 @@
     // "C:" becomes the drive root "C:\\".
     SPathCase cases[] = {{L"", L"\\"},         {L"C:", L"C:\\"},   {L"x/y", L"x/y/"}, {L"x\\", L"x\\"},
                          {L"/", L"/"},          {L"a", L"a\\"},     {L"\\\\?\\C:", L"\\\\?\\C:\\"}};
-    for (const SPathCase& c : cases)
-        EXPECT_EQ(Narrow(c.expected), Narrow(AddTrailingSeparator(c.input))) << Narrow(c.input);
+    ExpectPaths(cases, AddTrailingSeparator);
 }
 
 TEST(TrailingSeparator, RemoveTable)
@@ -164,12 +172,7 @@
     SPathCase cases[] = {{L"C:", L"C:\\"},        {L"C:\\", L"C:\\"},   {L"C:/", L"C:/"},
                          {L"C:\\a\\\\", L"C:\\a\\"}, {L"a", L"a"},       {L"a/", L"a"},
                          {L"\\", L"\\"},          {L"1:", L"1:"},         {L"\\\\?\\C:\\", L"\\\\?\\C:\\"}};
-    for (const SPathCase& c : cases)
-    {
-        CUnicodeString path(c.input);
-        RemoveTrailingSeparator(path);
-        EXPECT_EQ(Narrow(c.expected), Narrow(path)) << Narrow(c.input);
-    }
+    ExpectPaths(cases, [](CUnicodeString path) { RemoveTrailingSeparator(path); return path; });
 }
 
 TEST(Root, Table)
@@ -183,8 +186,7 @@
         {L"C:a", L"C:\\"},                      {L"\\\\?\\UNC\\srv\\sh\\f", L"\\\\?\\UNC\\srv\\sh\\"},
         {L"  D:\\x ", L"D:\\"},
     };
-    for (const SPathCase& c : cases)
-        EXPECT_EQ(Narrow(c.expected), Narrow(GetRoot(c.input))) << Narrow(c.input);
+    ExpectPaths(cases, GetRoot);
 }
 
 TEST(LastSeparatorIndex, SeparatorsOfTheRootDoNotCount)
